The time left that the book maker reports during a conversion is misleading for books that mix kinds of pages. It comes from one average over all pages written so far, yet a text page takes far less time than a picture that must be decoded and processed. A few illustrations before a long text make the remaining time look many times too long, and a long text before illustrations does the reverse. Once pages of a kind have been written, the estimate for the remaining pages of that kind should follow their own pace. Books of one kind should keep today's estimate.

The estimate is made in TBookConversion::Start, in the progress lambda that is handed to the conversion. It multiplies FClock.elapsed() by the number of pages still to do and divides by the number done, or gives -1 while done is 0. That is a single average pace for the whole book. It treats every source page as equally expensive, which holds only when the pages are of one kind.

The sources do not guarantee that. making::TPageKind tells Picture, PreparedPicture, Text and Rendered apart, and a plan can hold several of them. A Picture has to be decoded, scaled and dithered, and a Rendered page has to be drawn first, while a Text page hardly needs any work. The cause of the bad figure is therefore that the lambda knows only two counts, done and total, and nothing about which pages those counts stand for.

Take ten pictures at 400 ms each, followed by ninety text pages at 10 ms each. After twenty pages, 4100 ms have passed, and the present formula gives 4100 * 80 / 20, which is 16400 ms. The eighty pages that remain are all text and need about 800 ms. The user reads sixteen seconds where less than one is left, because the early pictures weigh on the average long after they are finished.

The opposite order fails in the more annoying direction. With ninety text pages first and ten pictures after them, the first picture is written at 1300 ms. The present formula then gives 1300 * 9 / 91, which truncates to 128 ms, although nine pictures at 400 ms need 3600 ms. The estimate promises an immediate end and then keeps being wrong until the book is complete.

I want to keep a separate pace for each kind: how many of its pages are written, how much time they took, and how many are left. The time left is then the sum over the kinds of the average time of a page multiplied by the pages remaining. In the first example this gives 100 ms over ten text pages, so 10 ms each for eighty pages, or 800 ms. In the second it gives 400 ms for each of nine pictures, or 3600 ms.

A moving average over the last few pages would be the smaller alternative, since it needs no knowledge of the plan. It would adapt after a change of kind, but it would still apply the current pace to everything that follows, so text pages with pictures spread between them would make it swing. Fixed weights for each kind would avoid that, but the right weights depend on the machine, the screen size and the size of the pictures. Measuring by kind needs no such guesses.

A kind that has not been written yet has no pace of its own. For it I fall back to the overall average, which is what the present formula uses for every page. In the first example, after the ten pictures and before any text, both ways give 36000 ms. The figure corrects itself with the first page of the new kind. I prefer that to inventing a number, and -1 would hide an estimate that the user gets today.

For a book of one kind nothing should change, and the arithmetic confirms it. The kind's time is then the whole elapsed time and its written count is done. With ten pages, four of them done after 2000 ms, both ways give 3000 ms. The only difference is that I compute in double and round, where the present integer division truncates, so the value can differ by a millisecond. With all pages written no kind has any left, so the last report still says 0.

The time of a page is the interval between its report and the report before it. Pages are processed in parallel and written in order, so this interval is not the processing cost of that page alone. It is how much longer the book took because of it, which is the quantity that an estimate of the remaining time needs. The first few intervals are uneven when several cores finish together, but the averages settle, and the present formula has the same unevenness at the start.

The estimate now has state that changes with every report, so its ownership matters. I create it inside the work that runs on the worker thread, beside the plan whose Pages it refers to, so it needs neither a shared pointer nor a copy of the page list. It belongs inside the try block, because filling it allocates and a failure there should end as a reported Failure like any other. Progress is reported after each page is written in order, so the calls are probably never concurrent; that is worth confirming in MakeBook.

The lambda that crosses to the GUI thread keeps its queued invokeMethod call and only receives the finished figure, under the name report. The elapsed time comes from a copy of FClock taken after FClock.start(), so the worker no longer reads the member through this. With these extra captures the head of the run call becomes too long, so I name the lambda work and pass it to QtConcurrent::run afterwards. The results and the exception handlers stay as they are.

Two bounds deserve care. The page count from a report is limited to the size of the plan's page list before it is used as an index, so a larger count cannot read past the end. If one report ever covers several pages, they share the interval equally; doing this in double keeps fractions of a millisecond. A report of 0 pages still gives -1, so whoever receives Progress sees the same convention for an unknown time.

Tests can reach this only through the Progress signal, because the estimator is a local detail. A test should pin down that a text-only book ends with 0 ms left and that each report after the first page carries a value of at least 0. A mixed book, with a few large pictures before many text pages, can check that the estimate in the middle of the text is well below elapsed time multiplied by the pages remaining and divided by the pages done. Exact milliseconds should stay out of such a test, since they depend on the machine.

@@ -5,6 +5,9 @@
 
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace dialogs {
 namespace {
@@ -47,6 +50,60 @@
     }
     return preview;
 }
+
+// The time a conversion still needs, told from what the pages of each kind have taken so far:
+// a text page takes a small part of a picture's time, so one pace for all of them misleads in
+// a book that mixes the two.
+class TTimeLeft {
+public:
+    // The pages are the plan's, in the order they are written; they must outlive the estimate.
+    explicit TTimeLeft(const std::vector<making::TSourcePage>& pages) : FPages(pages)
+    {
+        for (const making::TSourcePage& page : FPages) ++FPaces[page.Kind].Left;
+    }
+
+    // Milliseconds left when the first done pages are written, elapsed milliseconds after the
+    // start; -1 before the first page.
+    qint64 Update(int done, qint64 elapsed)
+    {
+        AddWritten(std::min(done, static_cast<int>(FPages.size())), elapsed);
+        if (FDone == 0) return -1;
+        // Stands in for the pace of a kind that has not come yet.
+        const double overall = static_cast<double>(elapsed) / FDone;
+        double left = 0;
+        for (const auto& [kind, pace] : FPaces) {
+            const double each = pace.Written > 0 ? pace.Spent / pace.Written : overall;
+            left += each * pace.Left;
+        }
+        return qRound64(left);
+    }
+
+private:
+    struct TPace {
+        int Written = 0;
+        int Left = 0;
+        double Spent = 0;  // milliseconds, on the written pages
+    };
+
+    // Pages reported together share the time since the report before.
+    void AddWritten(int done, qint64 elapsed)
+    {
+        if (done <= FDone) return;
+        const double each = static_cast<double>(elapsed - FElapsed) / (done - FDone);
+        for (; FDone < done; ++FDone) {
+            TPace& pace = FPaces[FPages[static_cast<size_t>(FDone)].Kind];
+            ++pace.Written;
+            --pace.Left;
+            pace.Spent += each;
+        }
+        FElapsed = elapsed;
+    }
+
+    const std::vector<making::TSourcePage>& FPages;
+    std::map<making::TPageKind, TPace> FPaces;
+    int FDone = 0;
+    qint64 FElapsed = 0;  // at the last report that brought new pages
+};
 
 }  // namespace
 
@@ -104,14 +161,16 @@
     FRunning = true;
     FPath = plan.OutputPath;
     FClock.start();
-    const auto progress = [this](int done, int total) {
-        const qint64 elapsed = FClock.elapsed();
-        const qint64 left = done > 0 ? elapsed * (total - done) / done : -1;
+    const auto report = [this](int done, int total, qint64 left) {
         QMetaObject::invokeMethod(
             this, [this, done, total, left] { emit Progress(done, total, left); }, Qt::QueuedConnection);
     };
-    FWatcher.setFuture(QtConcurrent::run([plan = std::move(plan), progress, cancel = FCancel]() -> TConversionEnd {
+    auto work = [plan = std::move(plan), report, clock = FClock, cancel = FCancel]() -> TConversionEnd {
         try {
+            TTimeLeft timeLeft(plan.Pages);
+            const auto progress = [&](int done, int total) {
+                report(done, total, timeLeft.Update(done, clock.elapsed()));
+            };
             return {.LeftOut = making::MakeBook(plan, progress, *cancel).LeftOut};
         } catch (const making::ECancelled&) {
             return {};
@@ -120,7 +179,8 @@
         } catch (const std::exception& error) {
             return {.Failure = QString::fromUtf8(error.what())};
         }
-    }));
+    };
+    FWatcher.setFuture(QtConcurrent::run(std::move(work)));
 }
 
 }  // namespace dialogs
